The random half of the AduUnorm comparison with Python's unicodedata always draws the same 30000 sequences from one fixed seed, so repeated runs exercise nothing new. Let whoever runs the test choose the seed and the number of sequences through the environment variables QZ_UNORM_SEED and QZ_UNORM_SEQUENCES. With neither set, the sequences must stay as they are today. A value that is not a plain decimal number, or is too large, should fail the test instead of being ignored. The values in use should appear in the output, so that a run can be repeated.

The random part of AgainstUnicodedata is built by a std::mt19937 constructed from the literal 20261214 and a loop that runs exactly 30000 times. Each pass draws a sequence of 1 to 6 units. Since std::mt19937 is fully specified, every run of the program produces the same sequences for the same table.

That is the right default, because a test that changes from run to run is hard to trust. The cost is that a second run adds no coverage. Someone who has just touched the reordering or recomposition code and wants ten times as many sequences, or different ones, has to change the two literals and rebuild.

The two literals are all that has to become adjustable. I take them from the environment, under QZ_UNORM_SEED and QZ_UNORM_SEQUENCES. The test already depends on the environment for QZ_SYSTEM, so this introduces no new way of passing settings, and it needs no command-line handling beside what GoogleTest does itself. Seeding from the clock or from std::random_device would also vary the input, but then the default run would no longer be repeatable, so I leave that out.

The defaults stay 20261214 and 30000, and the order of the draws inside the loop does not change. With neither variable set, the generator therefore yields the same sequences as before. The loop counter becomes a u_i4 so that it has the same type as the count it is compared with.

Reading the variables needs some care. std::atoi would turn a typing error such as 20O000 into 20, and the run would look like a large one while covering almost nothing. std::strtoul accepts leading blanks and a minus sign. I prefer a small function, env_number, which takes decimal digits only and checks the limit after each digit. Because the running value never exceeds a limit of at most 0xFFFFFFFF before it is multiplied by ten, the u_i8 it is kept in cannot overflow, however long the text is.

env_number returns a testing::AssertionResult, so ASSERT_TRUE can print the variable's name, its text and the limit without a message being repeated at each call. An unset variable and an empty one both give the preset, since an empty value is the usual way for a shell script to say that nothing was chosen. On a refused text the output argument stays untouched.

The seed may use the whole 32-bit range, which is what std::mt19937 works with. For the number of sequences I set the limit at 1000000. Every sequence is held in memory as a vector of its own before any is normalised, and the temporary file grows with the count, so an extra zero typed by accident should be refused before it ties up the machine. Zero is allowed and simply leaves out the random part, which is handy when only the single characters matter.

Take QZ_UNORM_SEED=7 and QZ_UNORM_SEQUENCES=200000 as an example. Under the present lines both are ignored: the generator starts from 20261214 and the loop stops after 30000 sequences. Under the new lines the generator starts from 7 and the loop makes 200000 sequences. With QZ_UNORM_SEQUENCES=200k, the present test runs as if nothing had been said, whereas the new one stops at its ASSERT_TRUE with a message that quotes "200k" and the limit of 1000000.

Once the seed can vary, a failure is only useful if the seed is known. I build one string of the form QZ_UNORM_SEED=7 QZ_UNORM_SEQUENCES=200000, which can be pasted in front of the command to repeat the run. SCOPED_TRACE attaches it to any assertion that fails in the rest of the test body, including the final check of the script's exit code. That is simpler than adding the string to each assertion's message.

The same string is also printed just ahead of the script's report. SCOPED_TRACE shows up only on failure, and a log of a passing run with a chosen seed should still say what was covered. This is one additional output line even in a default run. The exit code still decides the result, and the text passed to EXPECT_EQ is still the script's report alone.

The parsing deserves checks of its own, because the comparison itself normally runs with neither variable set and would then never reach the digit loop. A short test sets a variable that nothing else uses and pins down the preset for unset and empty, the limit itself being accepted, leading zeros, and the refusals: one above the limit, a minus sign, a leading blank, trailing letters and a number too long for 64 bits. For each refusal it also checks that the output argument keeps its value. It removes the variable at the end, and it depends on neither the collation table nor Python.

I keep the longest sequence at 6 units and do not make it a third setting. The results are read back through a value of limited room, so longer inputs would probably need that room to grow with them, and that is a separate question from choosing which sequences are drawn and how many. The comments at the top of the file and above the test name the two variables, so a reader finds them without searching the body.

@@ -3,6 +3,10 @@
 // unicodedata (adu_unorm_reference.py holds the intended differences as a
 // table), then the value forms, truncation and errors of adu_unorm and
 // decompose.
+//
+// The random sequences are the same in every run unless the environment says
+// otherwise: QZ_UNORM_SEED chooses the generator's seed, QZ_UNORM_SEQUENCES
+// the number of sequences (at most 1,000,000; 0 leaves them out).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +78,28 @@
     return {st, s.scb.scb_error.err_id, st == E_DB_OK ? r.units() : Units{}};
 }
 
+// The number held by environment variable `name` into *out, or `preset` when the variable is not
+// set or empty. Any text but decimal digits and any number above `most` is refused, and *out is
+// then left alone: a mistyped setting must not pass for a run that it did not make.
+testing::AssertionResult env_number(const char* name, u_i4 preset, u_i4 most, u_i4* out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        *out = preset;
+        return testing::AssertionSuccess();
+    }
+    u_i8 n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) n = 10 * n + static_cast<u_i8>(*p - '0');
+        // Checked at each digit, so that n cannot overflow however long the text is.
+        if (!digit || n > most)
+            return testing::AssertionFailure()
+                   << name << "=\"" << text << "\" is not a decimal number up to " << most;
+    }
+    *out = static_cast<u_i4>(n);
+    return testing::AssertionSuccess();
+}
+
 std::string hex(const Units& u) {
     std::string out;
     char b[8];
@@ -88,8 +114,15 @@
 
 // Both forms of all inputs are written to a temporary file, one "input;decomposed;recomposed" line
 // each, and the Python script judges the file as a whole. Its exit code decides the test and its
-// output becomes the failure message.
+// output becomes the failure message. QZ_UNORM_SEED and QZ_UNORM_SEQUENCES vary the random inputs.
 TEST(AduUnorm, AgainstUnicodedata) {
+    u_i4 seed = 0, sequences = 0;
+    ASSERT_TRUE(env_number("QZ_UNORM_SEED", 20261214, 0xFFFFFFFF, &seed));
+    ASSERT_TRUE(env_number("QZ_UNORM_SEQUENCES", 30000, 1000000, &sequences));
+    // Written as the settings that repeat this run; every failure below shows it.
+    const std::string settings =
+        "QZ_UNORM_SEED=" + std::to_string(seed) + " QZ_UNORM_SEQUENCES=" + std::to_string(sequences);
+    SCOPED_TRACE(settings);
     ASSERT_NE(table(), nullptr);
     // The second Session argument picks the form: 0 leaves text decomposed, 1 recomposes it.
     Session nfd(table(), 0), nfc(table(), 1);
@@ -113,8 +146,8 @@
     // recomposition.
     const Units plain = {'a', 'e', 'o', 'A', 'E', 'S', 0x03B1, 0x0418, 0x0915, 0x0B92, 0x0BD7, 0x1100, 0x1161,
                          0x11A8, 0xAC00, 0x0958, 0xFB2C, 0x0000};
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < 30000; ++i) {
+    std::mt19937 rng(seed);
+    for (u_i4 i = 0; i < sequences; ++i) {
         Units s(1 + rng() % 6);
         for (u_i2& u : s) {
             // Of the ten values, 0 to 4 take a mark, 5 to 7 a letter and 8 or 9 a plain unit. Half
@@ -156,8 +189,36 @@
     // is then removed whatever the result.
     const int rc = pclose(p);
     std::remove(path);
-    std::printf("%s", report.c_str());
+    // The settings are printed for a passing run too, so that its log tells what was covered.
+    std::printf("%s\n%s", settings.c_str(), report.c_str());
     EXPECT_EQ(rc, 0) << report;
+}
+
+// How the settings of the random inputs are read, on a variable that nothing else uses.
+TEST(AduUnorm, RandomSettings) {
+    const char* const name = "QZ_UNORM_TEST_NUMBER";
+    u_i4 n = 0;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(env_number(name, 7, 100, &n));
+    EXPECT_EQ(n, 7u) << "not set";
+    n = 0;
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(env_number(name, 7, 100, &n));
+    EXPECT_EQ(n, 7u) << "empty";
+    ASSERT_EQ(setenv(name, "100", 1), 0);
+    EXPECT_TRUE(env_number(name, 7, 100, &n));
+    EXPECT_EQ(n, 100u) << "the limit itself";
+    ASSERT_EQ(setenv(name, "007", 1), 0);
+    EXPECT_TRUE(env_number(name, 1, 100, &n));
+    EXPECT_EQ(n, 7u) << "leading zeros";
+    // The last text would not fit 64 bits.
+    for (const char* bad : {"101", "-1", " 5", "5x", "x", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        n = 5;
+        EXPECT_FALSE(env_number(name, 7, 100, &n)) << bad;
+        EXPECT_EQ(n, 5u) << bad;
+    }
+    unsetenv(name);
 }
 
 TEST(AduUnorm, ValueFormsAndErrors) {
